`stringByCapitalizedFirstLetter` fully upper-cases the first character, which gives the wrong capital when that character stands for several letters. A text starting with the "ﬁ" ligature, as in "ﬁnance", becomes "FInance", "ß" becomes "SS", and the digraph "ǆ" becomes "Ǆ". Greek letters with iota subscript and Georgian letters are affected too.

The first character should take the form that opens a capitalized word: "Fi", "Ss", "ǅ". Text that already starts with a capital should come back as it is, as should text starting with malformed UTF-8. The rest of the text stays unchanged, and results must not depend on the user's language.

The present `stringByCapitalizedFirstLetter` decodes the first code point with `U8_NEXT`, passes it through `icu::UnicodeString(c).toUpper` with the root locale, and appends the remaining bytes. For most letters this is right. The trouble is that upper case and the capital at the start of a word are two different mappings in Unicode. `toUpper` answers how a character looks in a word written entirely in capitals, while this function needs the form that is followed by small letters, which Unicode calls title case.

Take "ﬁnance" beginning with the single character U+FB01. Its UTF-8 form has three bytes, so `end` becomes 3. `toUpper` expands the ligature to "FI", and the result is "FInance", with two capitals. Such ligatures are plausible in text that comes from PDF files, so this is not only a theoretical input. With title case the same character maps to "Fi" and the result is "Finance". By contrast, "ink" gives "Ink" under both versions.

The same cause shows up elsewhere. The comment in the function even records that "ß" becomes "SS", where "Ss" is the form wanted before small letters. The digraph "ǆ" has its own title form "ǅ", but today it turns into "Ǆ". A Greek letter with iota subscript expands into two capitals, although a single title form exists. Georgian small letters are mapped to a set of capitals meant for text set wholly in capitals. Their title case is the letter itself, so such a text will now come back unchanged.

I considered keeping `toUpper` and lower-casing everything after the first code point of its result. That handles "ﬁ" and "ß", but it does nothing for "ǆ", whose upper case is one code point, and it still breaks up the Greek letters. Using `u_totitle` alone is also not enough, because it maps one code point to one code point and so leaves "ﬁ" and "ß" untouched. `UnicodeString::toTitle` applies the full mapping, so I use that and let ICU own the table of special cases.

I call `toTitle` on the first code point only, not on the whole text. On the whole text it would capitalize each word and lower-case the other letters, which contradicts leaving the rest alone. I also pass `U_TITLECASE_NO_BREAK_ADJUSTMENT`, so that ICU maps the code point where it stands and does not first decide whether it is a suitable letter. The root locale stays, since Turkish rules would give "i" a dotted capital.

Title case has one trap: it also changes some characters that are already capitals. "ǄEP" would become "ǅEP", which damages a word written in capitals that today comes back intact. So I return the text as it came when `u_isupper` is true for the first code point. This also fits the existing expectation that "Ink" stays "Ink". A character already in title form, such as "ǅ", is not upper case by that test, but its title mapping is itself, so it no longer turns into "Ǆ" either.

Passing a null iterator makes `toTitle` open a word break iterator of its own, which has two consequences. The first is cost, so ASCII letters go through `u_toupper`, which is independent of the locale and sufficient because each of them has a single capital. The second is that opening the iterator can fail if the ICU data lacks break rules, and ICU then leaves the string bogus. Without a check the first character could be lost. I fall back to `u_totitle` in that case: "ǆ" is still right, and "ﬁ" or "ß" simply stays small. Whether a build ships reduced ICU data still has to be checked, but the fallback is harmless either way.

The decoding itself is sound, and I keep its behaviour while moving it into a small helper that returns the code point and its byte count. The length is still capped at 4, the most bytes a code point can take, so the conversion to `int32_t` is safe for a text of any size. A negative value still means malformed UTF-8 and still returns the text as it came. The empty text is still handled before decoding, which matters because `U8_NEXT` reads a byte before it looks at the length. The signature does not change, so callers need no adjustment.

The object model test already pins "ink", the empty text, "été" and "Ink", and all four keep their results. New cases should pin "ﬁnance" to "Finance", "ß" to "Ss" and "ǆep" to "ǅep". One case should show that "ǄEP" is returned unchanged, since that guard is easy to drop by mistake. Another should pass a text starting with the byte 0xFF and expect the same bytes back. A Georgian word that comes back unchanged would document the least obvious difference.

@@ -2,13 +2,16 @@
  * Classifies loosely typed values and converts them to names, with a few string helpers beside
  * them. The tests on ObjectPtr use foundation::cast or textOf, so they see through indirect
  * objects and accept null. makeAsName() instead looks at the concrete class first, because each
- * class is converted differently.
+ * class is converted differently. Capitalizing maps the first code point alone, to the form that
+ * starts a capitalized word, which is not always its upper case.
  */
 #include "PDFEngines/model/ZELObjectExtension.h"
 
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -19,6 +22,45 @@
 namespace ZELExtension {
 
 using foundation::Number;
+
+namespace {
+
+// The code point a text starts with and the number of bytes it takes. The value is negative when
+// the text starts with malformed UTF-8.
+struct LeadingCodePoint {
+    UChar32 value;
+    std::size_t size;
+};
+
+// The text must not be empty: U8_NEXT reads a byte before it looks at the length.
+LeadingCodePoint leadingCodePoint(std::string_view text) {
+    // A code point takes at most 4 bytes, so the length fits int32_t for a text of any size.
+    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), 4));
+    // U8_NEXT advances end past the bytes it read: for "éa", end becomes 2.
+    int32_t end = 0;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), end, length, c);
+    return {c, static_cast<std::size_t>(end)};
+}
+
+// A valid code point in the form that starts a capitalized word, as UTF-8.
+std::string titleCased(UChar32 c) {
+    // An ASCII letter has a single capital, so the common case needs no break iterator.
+    if (c < 0x80) return std::string(1, static_cast<char>(u_toupper(c)));
+    // Title case capitalizes only the first letter of a character that stands for several: "ß"
+    // becomes "Ss" and the ligature U+FB01 "Fi", where upper case gives "SS" and "FI". The root
+    // locale keeps the result independent of the user's language.
+    icu::UnicodeString mapped(c);
+    mapped.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    // The string is bogus when ICU has no data for its word break iterator. u_totitle() needs none,
+    // but it maps to one code point only, so "ß" then stays as it is.
+    if (mapped.isBogus()) mapped.setTo(u_totitle(c));
+    std::string result;
+    mapped.toUTF8String(result);
+    return result;
+}
+
+}  // namespace
 
 bool isBool(const Number& number) { return number.kind() == Number::Kind::Bool; }
 bool isInt(const Number& number) { return number.kind() == Number::Kind::Int; }
@@ -69,19 +111,11 @@
 
 std::string stringByCapitalizedFirstLetter(std::string_view text) {
     if (text.empty()) return {};
-    // The whole first code point (a bad byte counts as one character).
-    int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), 4));
-    // U8_NEXT advances end past the bytes it read and sets c negative on malformed UTF-8, in which
-    // case the text is returned as it came. For "éa", end becomes 2, so "É" is followed by "a".
-    int32_t end = 0;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), end, length, c);
-    if (c < 0) return std::string(text);
-    std::string first;
-    // The root locale keeps the result independent of the user's language; Turkish rules would
-    // turn "i" into a dotted capital. The mapping may lengthen the text: "ß" becomes "SS".
-    icu::UnicodeString(c).toUpper(icu::Locale::getRoot()).toUTF8String(first);
-    return first.append(text.substr(static_cast<std::size_t>(end)));
+    const LeadingCodePoint first = leadingCodePoint(text);
+    // Malformed UTF-8 is returned as it came. So is a capital, because title case would change the
+    // digraph "Ǆ" to "ǅ" even in a word written in capitals.
+    if (first.value < 0 || u_isupper(first.value)) return std::string(text);
+    return titleCased(first.value).append(text.substr(first.size));
 }
 
 }  // namespace ZELExtension
